The stage map tests only ever store level rows for one account, so they cannot tell whether the map reads the signed-in user's rows or everybody's. Two people can share a device. If one person's finished levels raised the other's counts, showed the other's score or opened the worlds early, these tests would still pass.

Extend the map tests so that a second account has its own rows in the same database. Cover the progress counts for both accounts, the state and result of the start and end stages, and the refusal of taps. Keep all existing cases.

The weakness is in the data that these tests arrange. `SetUp` signs in profile 57, and the comment above it says that this id goes into every row that `setLevel` writes. The database therefore holds attempt rows of a single profile in the progress, stage state and gate suites. With such data, a query that filters by profile and a query that forgets to filter give the same answer.

That matters because the local database file is shared by whoever signs in on the device. I know that the reads in `DatabaseManager` mostly take a `UserProfileId`, while `GetLevelsStatuByGameStageId` takes only the stage id. The intent is clearly that progress belongs to a profile, but nothing in these suites would notice if one of those conditions were lost.

Take the `Nothing` case of `MapProgress` as an example. Today it writes no rows and expects "0/4" and "0/30". A count without a profile condition also returns 0 there, so the case passes either way. If a second profile has finished everything, the correct texts for profile 57 are still "0/4" and "0/30", but an unfiltered count would give "4/4" and "30/30". The second profile's rows are what makes the expectation meaningful.

The first thing I need is a way to act as the second account for a few steps. `signedIn` already takes a profile id and a login id, so a small helper in `StageMapTest` can sign in profile 58 with login 6, run the given steps and sign profile 57 back in. `setLevel` uses the signed-in profile, so the same calls then write the other account's rows. I prefer this to a profile parameter on `setLevel`, because that function belongs to the shared fixture, and the screens have to be opened under the second account as well.

Restoring profile 57 inside the helper matters. If each test had to sign back in by itself, one forgotten call would make it check the wrong user and possibly pass. The comment above `SetUp` also has to change, because 57 no longer goes into every row.

For the progress counts I want both accounts to be arranged and checked by the same code. The body of `MapProgress` already does exactly these two things for one `ProgressCase`: it writes the levels and stages, then opens the map and the subjects screen and compares the texts. I move the two halves into a small common base, `ProgressTest`, as `writeProgress` and `expectProgress`. `MapProgress` then calls one after the other, with the same writes and the same four expectations, so its present cases lose nothing.

The new suite pairs two `ProgressCase` values, one for each account. It writes the other account's rows first, then the user's own, and checks the user's screens. After that it checks the screens again as the other account. The second check is cheap, and it catches a read that returns a fixed profile's rows or the most recent rows, which a check from one side alone could miss.

The pairs should be ones in which mixing shows up in different ways. One account with nothing beside one with everything is the obvious pair. In a second pair the user has finished subjects 6 and 7 and the start stage, while the other account has finished subjects 8 and 9. Separately the maps show "1/4" and "0/4", because neither has a whole world. Read together, the four subjects would complete the quantitative world, and the map would show "2/4".

Two further pairs cover the remaining parts. In one, the user has only the start stage and the other account only the end stage, so each map shows "1/4" where a mixture would give "2/4". In the other, the accounts have finished 12 and 20 levels of subject 6, and levels 1 to 12 are the same for both. The right texts are "12/30" and "20/30". Adding the rows gives 32, while counting distinct levels across both accounts gives 20, which is still wrong for the first user.

The start and end stages need their own treatment, because they show a score and open a result. I add an `otherStatus` member at the end of `StageStateCase` with a default of 0, so the seven present cases keep their meaning without being touched. When it is set, the second account gets rows for both stages with a score of 90 and the attempts 131 and 132. Those attempt ids differ from the user's 31 and 32, so the existing tap checks also prove that the result opened is the user's own.

There is one trap here, which is the top score. `setLevel` stores it on the level itself and not on the attempt row, so both accounts share it. The other account's rows must therefore be written before the user's, so that the user's `topScore` is the value left in place. In the case where both have completed the stages, the user has 60 against 70 and must see `ScoreDownSprite` and 60. If the other account's 90 leaked in, the arrow would probably point up instead. In the case without a start row the top score stays at 90, but no score is shown, so it does not disturb the check.

The gate gets the same optional member. The case that matters most is a user with no row for the start stage while the other account has completed it: the three taps must still give the refusal message. I add the same with the user's start stage in progress, and the reverse, where the user has completed the start stage and the other account's is locked. In that last case the description panel must open, so a read that picks the other account's row fails in either direction.

I considered giving the second account rows in every existing case instead of using optional members. That would remove the situation where nobody has a row for a stage, which is a real state of a fresh device and which `NoRow` covers now. Keeping the present cases and adding new ones beside them is longer but loses no check.

These tests should pin down only what follows from a row belonging to its profile, and all the expected texts come from rules that the present cases already state. I do not touch the sign-out tests, because what signing out does with stored attempts is a separate question. The new cases should probably pass with the reads as they are, since those take the profile, and their worth lies in failing as soon as one of them stops doing so.

@@ -16,9 +16,19 @@
 // walk between screens and cover module choice, sign-out and the back key.
 class StageMapTest : public StageFixture {
  protected:
-  // The profile id 57 goes into every row that setLevel writes; with nobody signed in, profile()
-  // would return 0.
+  // The profile id 57 goes into every row that setLevel writes outside asOtherUser; with nobody
+  // signed in, profile() would return 0.
   void SetUp() override { signedIn(57); }
+
+  // Runs the steps as a second account on the same device (profile 58, login 6) and signs profile
+  // 57 back in afterwards. Rows written by the steps belong to profile 58, and screens opened by
+  // them are that account's.
+  template <typename Steps>
+  void asOtherUser(Steps steps) {
+    signedIn(58, 6);
+    steps();
+    signedIn(57);
+  }
 };
 
 // The expected texts are kept as plain strings here. The test passes them through display(),
@@ -42,27 +52,38 @@
   *os << c.name;
 }
 
-class MapProgress : public StageMapTest, public ::testing::WithParamInterface<ProgressCase> {};
+// Writes the rows that a ProgressCase describes and compares the screens with it, each for the
+// account that is signed in at the time.
+class ProgressTest : public StageMapTest {
+ protected:
+  void writeProgress(const ProgressCase& c) {
+    // A count of 0 writes no rows at all, so the "Nothing" case also covers levels without an
+    // attempt row.
+    for (int s = 0; s < 4; ++s) completeLevels(6 + s, c.quantitativeLevels[s]);
+    for (int s = 10; s <= 14; ++s) completeLevels(s, c.verbalLevels);
+    // Status 4 is the completed state. Without this call the stage has no attempt row.
+    if (c.startDone) setLevel(GlobalData::QudratStartRealationGameStageId, 4, 40, 40, 1, 1);
+    if (c.endDone) setLevel(GlobalData::QudratEndRealationGameStageId, 4, 40, 40, 2, 2);
+  }
+
+  void expectProgress(const ProgressCase& c) {
+    open(screens::QudratStages);
+    EXPECT_EQ(text("txt_Active_Qudrat_Stage_Detail"), display(c.map));
+    EXPECT_EQ(text("txt_Number_Level_Attempt_detail"), display(c.geometry));
+    // The subjects screen is opened over the same rows, so its count for subject 6 has to agree
+    // with the one on the map.
+    open(screens::Qudrat_Quantitative_Subjects);
+    EXPECT_EQ(text("txt_Number_Level_Attempt_detail"), display(c.geometry));
+    EXPECT_EQ(text("txt_Mathematics_Level_Attempt_detail"),
+              display(std::to_string(c.quantitativeLevels[3]) + "/30"));
+  }
+};
+
+class MapProgress : public ProgressTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(MapProgress, CountsTheStagesAndWorldsAndEverySubject) {
-  const ProgressCase& c = GetParam();
-  // A count of 0 writes no rows at all, so the "Nothing" case also covers levels without an
-  // attempt row.
-  for (int s = 0; s < 4; ++s) completeLevels(6 + s, c.quantitativeLevels[s]);
-  for (int s = 10; s <= 14; ++s) completeLevels(s, c.verbalLevels);
-  // Status 4 is the completed state. Without this call the stage has no attempt row.
-  if (c.startDone) setLevel(GlobalData::QudratStartRealationGameStageId, 4, 40, 40, 1, 1);
-  if (c.endDone) setLevel(GlobalData::QudratEndRealationGameStageId, 4, 40, 40, 2, 2);
-
-  open(screens::QudratStages);
-  EXPECT_EQ(text("txt_Active_Qudrat_Stage_Detail"), display(c.map));
-  EXPECT_EQ(text("txt_Number_Level_Attempt_detail"), display(c.geometry));
-  // The subjects screen is opened over the same rows, so its count for subject 6 has to agree with
-  // the one on the map.
-  open(screens::Qudrat_Quantitative_Subjects);
-  EXPECT_EQ(text("txt_Number_Level_Attempt_detail"), display(c.geometry));
-  EXPECT_EQ(text("txt_Mathematics_Level_Attempt_detail"),
-            display(std::to_string(c.quantitativeLevels[3]) + "/30"));
+  writeProgress(GetParam());
+  expectProgress(GetParam());
 }
 
 // QuantitativeOneShort completes 30 + 30 + 30 + 29 = 119 of 120 levels, so the world adds nothing
@@ -80,6 +101,54 @@
         ProgressCase{"VerbalOneShort", {12, 0, 0, 0}, 29, false, true, "1/4", "12/30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two accounts with rows in the same database file.
+struct SharedDeviceCase {
+  const char* name;
+  ProgressCase own;    // profile 57
+  ProgressCase other;  // profile 58
+};
+
+void PrintTo(const SharedDeviceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SharedDeviceProgress : public ProgressTest,
+                             public ::testing::WithParamInterface<SharedDeviceCase> {};
+
+TEST_P(SharedDeviceProgress, EachAccountSeesItsOwnCounts) {
+  const SharedDeviceCase& c = GetParam();
+  asOtherUser([&] { writeProgress(c.other); });
+  writeProgress(c.own);
+  {
+    SCOPED_TRACE("own");
+    expectProgress(c.own);
+  }
+  // The same rows are read again from the other side.
+  asOtherUser([&] {
+    SCOPED_TRACE("other");
+    expectProgress(c.other);
+  });
+}
+
+// In HalvesOfAWorld the two accounts together have the whole quantitative world, but neither has
+// it alone. In OverlappingLevels both have finished levels 1 to 12 of subject 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedDeviceProgress,
+    ::testing::Values(
+        SharedDeviceCase{"OtherFinishedAll",
+                         {"Nothing", {0, 0, 0, 0}, 0, false, false, "0/4", "0/30"},
+                         {"Everything", {30, 30, 30, 30}, 30, true, true, "4/4", "30/30"}},
+        SharedDeviceCase{"HalvesOfAWorld",
+                         {"FirstHalf", {30, 30, 0, 0}, 0, true, false, "1/4", "30/30"},
+                         {"SecondHalf", {0, 0, 30, 30}, 0, false, false, "0/4", "0/30"}},
+        SharedDeviceCase{"OneStageEach",
+                         {"StartOnly", {0, 0, 0, 0}, 0, true, false, "1/4", "0/30"},
+                         {"EndOnly", {0, 0, 0, 0}, 0, false, true, "1/4", "0/30"}},
+        SharedDeviceCase{"OverlappingLevels",
+                         {"Twelve", {12, 0, 0, 5}, 0, false, false, "0/4", "12/30"},
+                         {"Twenty", {20, 0, 0, 8}, 0, false, false, "0/4", "20/30"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row describes both the start and the end stage, which are expected to look alike in the same
 // state.
 struct StageStateCase {
@@ -89,6 +158,7 @@
   bool scoreShown, inProgressShown;
   // Compared only when the score is shown, so the other cases leave it empty.
   const char* arrow;
+  int otherStatus = 0;  // both stages in the second account; 0: no attempt rows
 };
 
 void PrintTo(const StageStateCase& c, std::ostream* os) {
@@ -100,7 +170,15 @@
 
 TEST_P(StartStageState, ShowsScoreOrMarkerAsItsStatusSays) {
   const StageStateCase& c = GetParam();
-  // Status 0 skips the write, which leaves the start stage without a row.
+  // The top score belongs to the level and is shared by the accounts, so the other account's rows
+  // go in first and the user's own top score is the one that stays.
+  if (c.otherStatus != 0) {
+    asOtherUser([&] {
+      setLevel(GlobalData::QudratStartRealationGameStageId, c.otherStatus, 90, 90, 131, 141);
+      setLevel(GlobalData::QudratEndRealationGameStageId, c.otherStatus, 90, 90, 132, 142);
+    });
+  }
+  // Status 0 skips the write, which leaves the user without a row for the start stage.
   if (c.status != 0) {
     setLevel(GlobalData::QudratStartRealationGameStageId, c.status, c.myScore, c.topScore, 31, 41);
   }
@@ -165,12 +243,20 @@
                       StageStateCase{"InProgress", 3, 0, 0, false, true, ""},
                       StageStateCase{"CompletedEqual", 4, 70, 70, true, false, "ScoreEqualSprite"},
                       StageStateCase{"CompletedUp", 4, 80, 70, true, false, "ScoreUpSprite"},
-                      StageStateCase{"CompletedDown", 4, 60, 70, true, false, "ScoreDownSprite"}),
+                      StageStateCase{"CompletedDown", 4, 60, 70, true, false, "ScoreDownSprite"},
+                      // The second account's state must not show through.
+                      StageStateCase{"NoRowOtherCompleted", 0, 0, 0, false, false, "", 4},
+                      StageStateCase{"InProgressOtherCompleted", 3, 0, 0, false, true, "", 4},
+                      StageStateCase{"CompletedOtherInProgress", 4, 80, 70, true, false,
+                                     "ScoreUpSprite", 3},
+                      StageStateCase{"BothCompleted", 4, 60, 70, true, false, "ScoreDownSprite",
+                                     4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GateCase {
   const char* name;
   int startStatus;  // 0: no attempt row
+  int otherStatus = 0;  // the start stage in the second account; 0: no attempt row
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -181,6 +267,9 @@
 
 TEST_P(StartStageGate, WorldsAndEndStageWaitForTheStartStage) {
   const GateCase& c = GetParam();
+  if (c.otherStatus != 0) {
+    asOtherUser([&] { setLevel(GlobalData::QudratStartRealationGameStageId, c.otherStatus); });
+  }
   if (c.startStatus != 0) setLevel(GlobalData::QudratStartRealationGameStageId, c.startStatus);
   open(screens::QudratStages);
   struct Tap {
@@ -217,7 +306,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartStageGate,
                          ::testing::Values(GateCase{"NoRow", 0}, GateCase{"Locked", 1},
                                            GateCase{"Available", 2}, GateCase{"InProgress", 3},
-                                           GateCase{"Completed", 4}),
+                                           GateCase{"Completed", 4},
+                                           // The gate goes by the user's own start stage.
+                                           GateCase{"NoRowOtherCompleted", 0, 4},
+                                           GateCase{"InProgressOtherCompleted", 3, 4},
+                                           GateCase{"CompletedOtherLocked", 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageMapTest, AWorldsPlayButtonOpensItsSubjectsAndASubjectOpensItsLevels) {
